When a check in the sandbox and stand-in tests fails, the report often leaves out what is needed to explain it. Searches in command output show a position number instead of the text. The clock format check says only that it is false, and a wrong GPIO line is not identified. Failed folder and link setup gives no system reason, and a refused empty path prints as nothing. Failures of these checks should show the actual text, path, line or command concerned, so that a failure can be understood from the test log alone. What the tests accept must stay as strict as it is.

These tests run shell commands through stand-in tools and compare text. When one fails, the first question is what the tool actually printed. Several checks cannot answer that, because the text is reduced to a number or a boolean before the assertion sees it. The conditions themselves are sound, so the work is about what reaches the failure report.

The clearest case is the pattern `EXPECT_NE(x.find(part), std::string::npos)`, used for the `ifconfig` output and for `box.calls()`. If the part is absent, `find` returns `npos`, and the report says that two equal numbers should differ, 18446744073709551615 on a 64-bit build. The searched string appears only as an expression in the source. For `capture("ifconfig")` the string is a temporary, so its content is lost once the check has run.

I want a small predicate, `contains`, that returns a `testing::AssertionResult`. On success it is the same `find` comparison as today. On failure it carries both strings through `testing::PrintToString`, which quotes them and escapes line ends. That matters here, because the expected parts contain double spaces and a trailing `\n`, as in `inet addr:10.1.2.3  `, and raw output would hide exactly those differences. gmock's `HasSubstr` would do a similar job, but that means relying on a library that these tests probably do not link. A plain function returning an assertion result needs only gtest.

The `hwclock -r` check has the same defect in another form. `EXPECT_TRUE(std::regex_match(...))` reports false and nothing else. Suppose the stand-in printed `Tue Mar 04 10:20:30 2025  0.000000 seconds` and a line end. The pattern wants the day's first character to be a blank, 1, 2 or 3, so the check rightly fails. Under the present lines the log does not show the `04`. With a second predicate, `matches`, the log shows that quoted output next to the pattern, and the padding mistake is easy to spot. With ` 4` in place of `04`, both forms pass.

The size check on `ppp0` compares with `200u`, and gtest already prints the actual size. A size of 60, say, does not tell me whether the output is an error message or a truncated block. Streaming `ppp0` after the assertion answers that at no cost to a passing run, since gtest evaluates the streamed operands only when the assertion fails.

In the GPIO loop, the three files of a line are joined and compared with `in\n0\nnone\n`. The joined text shows which of the three differs, but not which line it belongs to, because `line` and `gpio` are loop variables whose values never reach the message. I keep the joined comparison as it is and stream `gpio`. Splitting it into three assertions would give little more, and would pin down where one file's text ends and the next begins, which the present check does not do.

The check on `/bin/reboot` uses `rfind` with position 0 and expects `0u`. If the script were still `broken`, which the test wrote there earlier, the report would show `npos` against 0. I read the file into a local variable and print it quoted, so the log distinguishes an untouched `broken` from an empty file or from a script with another first line. This is a prefix test and `contains` would be weaker, so the `rfind` condition stays.

The setup steps need a different kind of information. The two `mkdtemp` calls share one `ASSERT_TRUE` with `&&`, so a failure does not say which folder could not be made, nor why. I split them in the same order, so the second still runs only if the first succeeded. For those calls, the two `symlink` calls and the final `access` on `keep`, the reason is in `errno`. A helper, `failed_on`, puts the path in front of `std::strerror(errno)`. It copies `errno` before it builds any string, so that its own work cannot disturb the value. The test fixture already streams `std::strerror(errno)` after an assertion in the same way.

I do not use that helper for `system` or `remove_sandbox`. `system` returns the shell's wait status, and when `touch` exits with an error, `errno` in the test process says nothing useful about it. `remove_sandbox` returns only a boolean, and nothing in its interface promises a meaningful `errno`. For these I stream the paths involved. The same goes for the `access` check that expects -1 on the removed root: if it fails, the call has succeeded, so the message says that the folder is still there.

The loop over refused roots streams `root`, which looks sufficient until the failing item is the empty string. The message is then blank, and a reader could take it for a missing message. With `testing::PrintToString` the three items print as `"/"`, `""` and the quoted outside folder. The check on `error.find("etc")` already streams `error`, so I leave it alone.

The last place is the uci refusals. After the loop, one `EXPECT_TRUE` combines the absence of `/etc/config/nothing` with the unchanged content of `/etc/config/dtm`. If it fails, I learn neither which half broke, nor what the file now holds, nor which of the six commands did it. I move both checks into the loop as separate assertions that stream `bad`, and the content check becomes an `EXPECT_EQ` so that gtest prints both texts. If a command damages the file, later iterations fail as well, but the first failure in the log names the culprit.

Checking inside the loop is no looser than before, because the last iteration looks at the same state as the single check does now. It is slightly stricter, since a change that a later command reversed would now be noticed. All six commands are meant to be refused without effect, so the stricter form is what the comment already claims. The cost is one small file read and one existence check per command.

No new test case is needed, because the existing assertions exercise both predicates on their success path. What should hold afterwards is that the conditions are unchanged: the same substrings, the same pattern, the same 200-byte limit. The failure path can be checked by hand by temporarily altering an expected string and reading the log. I also include `<cerrno>` and `<cstring>` directly, because the file now uses `errno` and `std::strerror` itself.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -19,6 +21,26 @@
 namespace fsu::sim {
 namespace {
 
+// Whether `text` holds `part`. A failure shows both, quoted and with line ends escaped, where
+// comparing find() with npos would show only numbers.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+}
+
+// Whether the whole of `text` matches the regular expression `pattern`. A failure shows both.
+testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not match "
+                                     << testing::PrintToString(pattern);
+}
+
+// The path a system call has just failed on, with the system's reason.
+std::string failed_on(const std::string& path) {
+  const int reason = errno;  // read first: building the text may change it
+  return path + ": " + std::strerror(reason);
+}
+
 TEST(Sandbox, HoldsWhatTheSdkNeedsARefreshKeepsTheConfigurationAndNothingLeavesTheRoot) {
   test::TestSandbox box;
   // The export file exists and is empty; each board GPIO line starts as an input at 0 with no
@@ -26,7 +48,8 @@
   EXPECT_EQ(box.read("/sys/class/gpio/export"), "");
   for (const int line : kBoardGpioLines) {
     const std::string gpio = "/sys/class/gpio/gpio" + std::to_string(line);
-    EXPECT_EQ(box.read(gpio + "/direction") + box.read(gpio + "/value") + box.read(gpio + "/edge"), "in\n0\nnone\n");
+    EXPECT_EQ(box.read(gpio + "/direction") + box.read(gpio + "/value") + box.read(gpio + "/edge"), "in\n0\nnone\n")
+        << gpio;
   }
   // A configuration and a broken reboot written before a second make_sandbox show what it keeps
   // and what it rewrites.
@@ -36,26 +59,31 @@
   ASSERT_TRUE(make_sandbox(box.root(), fsu::test::fsusim_path(), &error)) << error;
   EXPECT_EQ(box.read("/etc/config/dtm"), "config dtm 'sys'\n\toption pcas '1'\n");
   // /bin/reboot is replaced by a shell script, while the dtm file above survives byte for byte.
-  EXPECT_EQ(box.read("/bin/reboot").rfind("#!/bin/sh\n", 0), 0u);
+  const std::string script = box.read("/bin/reboot");
+  EXPECT_EQ(script.rfind("#!/bin/sh\n", 0), 0u) << testing::PrintToString(script);
 
   // mkdtemp fills in the XXXXXX suffix in place, so it is given the string's mutable data.
   std::string outside = box.root() + ".outside.XXXXXX", other = box.root() + ".other.XXXXXX";
-  ASSERT_TRUE(mkdtemp(outside.data()) != nullptr && mkdtemp(other.data()) != nullptr);
-  ASSERT_EQ(symlink(outside.c_str(), (other + "/etc").c_str()), 0);  // a folder of the tree links elsewhere
+  ASSERT_TRUE(mkdtemp(outside.data()) != nullptr) << failed_on(outside);
+  ASSERT_TRUE(mkdtemp(other.data()) != nullptr) << failed_on(other);
+  // A folder of the tree links elsewhere.
+  ASSERT_EQ(symlink(outside.c_str(), (other + "/etc").c_str()), 0) << failed_on(other + "/etc");
   EXPECT_FALSE(make_sandbox(other, fsu::test::fsusim_path(), &error));
   EXPECT_NE(error.find("etc"), std::string::npos) << error;
   EXPECT_EQ(access((outside + "/config").c_str(), F_OK), -1);
   // A file outside the root and a link to its folder inside the root show that removal deletes the
   // root without following the link, so keep survives.
   const std::string keep = outside + "/keep";
-  ASSERT_EQ(system(("touch " + keep).c_str()), 0);
-  ASSERT_EQ(symlink(outside.c_str(), box.path("/tmp/link").c_str()), 0);
-  ASSERT_TRUE(remove_sandbox(box.root()));
-  EXPECT_EQ(access(box.root().c_str(), F_OK), -1);
-  // Removal refuses "/", an empty path and the outside folder.
-  for (const std::string& root : {std::string("/"), std::string(), outside}) EXPECT_FALSE(remove_sandbox(root)) << root;
-  EXPECT_EQ(access(keep.c_str(), F_OK), 0);
-  ASSERT_EQ(system(("rm -rf " + outside + " " + other).c_str()), 0);
+  ASSERT_EQ(system(("touch " + keep).c_str()), 0) << keep;
+  ASSERT_EQ(symlink(outside.c_str(), box.path("/tmp/link").c_str()), 0) << failed_on(box.path("/tmp/link"));
+  ASSERT_TRUE(remove_sandbox(box.root())) << box.root();
+  EXPECT_EQ(access(box.root().c_str(), F_OK), -1) << box.root() << " is still there";
+  // Removal refuses "/", an empty path and the outside folder. A failure quotes the path, so that
+  // the empty one shows too.
+  for (const std::string& root : {std::string("/"), std::string(), outside})
+    EXPECT_FALSE(remove_sandbox(root)) << testing::PrintToString(root);
+  EXPECT_EQ(access(keep.c_str(), F_OK), 0) << failed_on(keep);
+  ASSERT_EQ(system(("rm -rf " + outside + " " + other).c_str()), 0) << outside << " " << other;
   ASSERT_TRUE(make_sandbox(box.root(), fsu::test::fsusim_path(), &error)) << error;  // for the destructor
 }
 
@@ -75,9 +103,9 @@
   EXPECT_EQ(box.calls(),
             "date -s 2001-01-01 00:00:00\ndate --set=2001-01-01\ndate -us 2001-01-02\nhwclock -w\nreboot\n"
             "killall /product/app/bin/fieldsvc\nkvupgrade -f\nuser.sh add ftp secret /tmp\ndate +%Y\n");
-  EXPECT_TRUE(std::regex_match(capture("hwclock -r"),  // the device's own form
-                               std::regex("(Mon|Tue|Wed|Thu|Fri|Sat|Sun) [A-Z][a-z]{2} [ 123][0-9] [0-2][0-9]:[0-5][0-9]:"
-                                          "[0-6][0-9] 2[0-9]{3}  0\\.000000 seconds\n")));
+  EXPECT_TRUE(matches(capture("hwclock -r"),  // the device's own form
+                      "(Mon|Tue|Wed|Thu|Fri|Sat|Sun) [A-Z][a-z]{2} [ 123][0-9] [0-2][0-9]:[0-5][0-9]:"
+                      "[0-6][0-9] 2[0-9]{3}  0\\.000000 seconds\n"));
   // With no address in /sim/ppp0 the interface is missing: the error goes to stderr, shown here by
   // 2>&1, and the exit status is 1.
   EXPECT_EQ(capture("ifconfig ppp0 2>&1; echo $?"),
@@ -89,11 +117,11 @@
   // ifconfig contains the same block. Rewriting the file changes the next output.
   box.write("/sim/ppp0", "10.64.12.34\n");
   const std::string ppp0 = capture("ifconfig ppp0");
-  EXPECT_NE(ppp0.find("inet addr:10.64.12.34  P-t-P:10.64.64.64  Mask:255.255.255.255\n"), std::string::npos);
-  EXPECT_GE(ppp0.size(), 200u);  // the SDK takes shorter output for a missing interface
-  EXPECT_NE(capture("ifconfig").find(ppp0), std::string::npos);
+  EXPECT_TRUE(contains(ppp0, "inet addr:10.64.12.34  P-t-P:10.64.64.64  Mask:255.255.255.255\n"));
+  EXPECT_GE(ppp0.size(), 200u) << ppp0;  // the SDK takes shorter output for a missing interface
+  EXPECT_TRUE(contains(capture("ifconfig"), ppp0));
   box.write("/sim/ppp0", "10.1.2.3\n");
-  EXPECT_NE(capture("ifconfig ppp0").find("inet addr:10.1.2.3  "), std::string::npos);
+  EXPECT_TRUE(contains(capture("ifconfig ppp0"), "inet addr:10.1.2.3  "));
 
   // uci: get, set, commit and refusals
   EXPECT_EQ(capture("uci get dtm.sys.pcas"), "2\n");
@@ -107,17 +135,21 @@
   // The dtm file keeps its section, pcas now 3, and the new pcas_sdk option after it in uci's
   // quoted form.
   EXPECT_EQ(box.read("/etc/config/dtm"), "config dtm 'sys'\n\toption pcas '3'\n\toption pcas_sdk '99999'\n");
-  EXPECT_NE(box.calls().find("uci get dtm.sys.pcas\nuci set dtm.sys.pcas_sdk=99999\nuci commit\nuci set dtm.sys.pcas=3\n"), std::string::npos);
+  EXPECT_TRUE(contains(box.calls(), "uci get dtm.sys.pcas\nuci set dtm.sys.pcas_sdk=99999\nuci commit\n"
+                                    "uci set dtm.sys.pcas=3\n"));
   const std::string dtm = box.read("/etc/config/dtm");
   // A missing option prints uci's message on stderr and exits 1.
   EXPECT_EQ(capture("uci get dtm.sys.nothing 2>&1; echo $?"), "uci: Entry not found\n1\n");
   // Refused with the same message and exit 1: an unknown package, an unknown section, a value with
   // a single quote, set without "=", a path with slashes and an empty section.
   for (const char* bad : {"uci set nothing.sys.pcas=1", "uci set dtm.nosection.pcas=1", "uci set \"dtm.sys.pcas=it's\"",
-                          "uci set dtm.sys.pcas", "uci get ../../../etc/passwd.x.y", "uci get dtm..pcas"})
+                          "uci set dtm.sys.pcas", "uci get ../../../etc/passwd.x.y", "uci get dtm..pcas"}) {
     EXPECT_EQ(capture(std::string(bad) + " 2>&1; echo $?"), "uci: Invalid argument\n1\n") << bad;
-  // No refusal creates a file or changes dtm.
-  EXPECT_TRUE(!box.exists("/etc/config/nothing") && box.read("/etc/config/dtm") == dtm);
+    // No refusal creates a file or changes dtm; looked at after each, so that the first failure
+    // names the command that did it.
+    EXPECT_FALSE(box.exists("/etc/config/nothing")) << bad;
+    EXPECT_EQ(box.read("/etc/config/dtm"), dtm) << bad;
+  }
   // Without FSU_ROOT in its environment, fsusim's uci tool fails.
   EXPECT_NE(exit_code(std::string("env -u FSU_ROOT ") + test::fsusim_path() + " tool uci get dtm.sys.pcas"), 0);
 }
